The tests that fetch a latest version from the local server repeat the same set-up. Three of them build the list of version hosts and pass it to every lookup, although it is always the list for the test sites. The redirect test also passes a starting host that never varies. This hides what differs between checks: the address, the expected version and, in two places, the limits. Make these three tests state just that, so they are easier to read and extend. Every current check must keep its inputs and its expected result.

Three tests of the `External` fixture exercise `external_latest`, and each opens with `const auto list = hosts();`. That `list` is then the second argument of every call in the test. The fixture's `hosts()` takes no parameters and returns `version_hosts(site_settings())`, so the value is the same in all three. No check in these tests varies the host list; what varies is the address and, twice, the limits. The repeated argument is noise, and it pushes several expectations onto extra lines.

The cost shows most in the longer checks. The appcast lookup needs four lines, one of which holds only `list),`. The plain-http redirect needs five, with the address nested inside `redirect` inside `external_latest`, and again a line for `list`. A reader has to match parentheses to learn that the check is about one address and one expected version.

The redirect test has a second constant of this sort. Its `redirect` lambda takes `from` and `to`, yet all four calls pass the same host as `from`. The parameter suggests that the starting host matters to some case, while the cases differ only in the target. The comment after the first check even relies on the first address being on an allowed host, which is a fixed property of the test rather than something that each call should choose.

I replace `hosts()` with a static fixture function, `latest_from`, which takes the address and optional limits and calls `external_latest` with `version_hosts(site_settings())`. I prefer this to keeping `hosts()` as a default argument or a stored member, because the tests never need the list itself, only the answer obtained with it. Once the three tests go through `latest_from`, a separate `hosts()` has no job left in them, so folding it in leaves one place that says which hosts these lookups trust.

The limits need some care. `external_latest` declares `const VersionRequestLimits& limits = {}`, and `latest_from` declares the same default and forwards it, so a call without limits still gets the defaults of the struct. The two bounded checks keep their braced values, `{std::chrono::seconds(20), 100}` and `{std::chrono::milliseconds(500), 1024}`. They initialise the same parameter type as before, and the commas inside the braces are still enclosed by the call's parentheses, so the `EXPECT_EQ` macro does not split on them.

Lifetime is the other point to check. The host list becomes a temporary inside the return statement, and `external_latest` receives it as a `std::span<const std::string>`. The temporary lives until the end of that full expression, which is after the call has finished, and the result is an optional string returned by value. Nothing therefore refers to the vector once it is gone. The list is now built once per lookup instead of once per test, which is negligible beside a TLS request.

For redirects I replace the lambda with `latest_redirected_to`, which takes only the target, builds the redirect address on the one starting host and returns `latest_from` of it. I keep it local to the test, since a redirect is that test's subject. It needs no capture, because `latest_from` is static. The target is still passed through `url::serialize_form_urlencoded` as the value of `to`, so the comment about the second encoding remains true.

Take the first redirect check, whose target serves `{"latest":"5.0.0"}` from another version host. Today the test builds the address with `redirect`, passes it with `list`, and expects `5.0.0`. In the new form `latest_redirected_to` builds the same string, `latest_from` supplies an equal list and the default limits, and the expectation is still `5.0.0`. When the target is a host outside the list, both forms expect `std::nullopt`, and the same holds for the plain-http target with the server's port in it.

The size limit gives a second example. The padded body is 231 bytes and carries version `2.1.0`. With default limits the lookup yields `2.1.0`; with a maximum of 100 bytes it yields `std::nullopt`. Through `latest_from` the first call omits the limits and the second passes the same pair, so the two results still differ for the one reason that the test is about. If the helper forgot to forward `limits`, the second check would get `2.1.0` and fail, so the existing case already guards the new function's only optional parameter.

I add no new cases, because the behaviour under test does not move and the present checks cover both ways of calling the helper, with and without limits. Each expectation keeps its address, its expected value and its order, and the explanatory comments stay where they are. What has to hold afterwards is that the file still compiles without `hosts()` and that these three tests pass as they stand. A future case then needs an address and a result, and nothing else unless it is about the limits.

@@ -113,7 +113,11 @@
     return "https://" + host + "/text?" + encoded(body);
   }
 
-  static std::vector<std::string> hosts() { return version_hosts(site_settings()); }
+  // The latest version served at the address, with the hosts of the test sites as version hosts.
+  static std::optional<std::string> latest_from(const std::string& address,
+                                                const VersionRequestLimits& limits = {}) {
+    return external_latest(address, version_hosts(site_settings()), limits);
+  }
 
   // Static because the suite's set-up and tear-down are static. Plain pointers make the moment of
   // destruction explicit in TearDownTestSuite.
@@ -233,58 +237,47 @@
 }
 
 TEST_F(External, LatestVersionFromTheServer) {
-  const auto list = hosts();
-  EXPECT_EQ(external_latest(text_url("kestrune.example", R"({"latest":"2.1.0","version":"2.0.0"})"), list),
-            "2.1.0");
+  EXPECT_EQ(latest_from(text_url("kestrune.example", R"({"latest":"2.1.0","version":"2.0.0"})")), "2.1.0");
   // The rss element is never closed, and the version is still found: the element is looked for as
   // text, with no need for a well-formed document.
-  EXPECT_EQ(external_latest(text_url("yselle.example",
-                                     "<rss><sparkle:shortVersionString> 3.1.0 </sparkle:shortVersionString>"),
-                            list),
+  EXPECT_EQ(latest_from(text_url("yselle.example",
+                                 "<rss><sparkle:shortVersionString> 3.1.0 </sparkle:shortVersionString>")),
             "3.1.0");
   // An error status counts as no version.
-  EXPECT_EQ(external_latest("https://pennith.example/status/404", list), std::nullopt);
-  EXPECT_EQ(external_latest("https://pennith.example/status/500", list), std::nullopt);
+  EXPECT_EQ(latest_from("https://pennith.example/status/404"), std::nullopt);
+  EXPECT_EQ(latest_from("https://pennith.example/status/500"), std::nullopt);
   // The same answer on a host that is not a version host is never asked for.
-  EXPECT_EQ(external_latest(text_url("other.example", R"({"latest":"9.0.0"})"), list), std::nullopt);
-  EXPECT_EQ(external_latest(text_url("updates.kestrune.example", R"({"latest":"9.0.0"})"), list),
-            std::nullopt);
+  EXPECT_EQ(latest_from(text_url("other.example", R"({"latest":"9.0.0"})")), std::nullopt);
+  EXPECT_EQ(latest_from(text_url("updates.kestrune.example", R"({"latest":"9.0.0"})")), std::nullopt);
 }
 
 TEST_F(External, LatestVersionRequestIsBounded) {
-  const auto list = hosts();
   // The body is 231 bytes long: 29 before the padding, 200 of padding and 2 to close.
   const std::string body = R"({"latest":"2.1.0","padding":")" + std::string(200, 'x') + "\"}";
-  EXPECT_EQ(external_latest(text_url("kestrune.example", body), list), "2.1.0");
+  EXPECT_EQ(latest_from(text_url("kestrune.example", body)), "2.1.0");
   // The limits are a time and a size. At 100 bytes the 231-byte answer is dropped whole, although
   // its version stands within the first 20 bytes.
-  EXPECT_EQ(external_latest(text_url("kestrune.example", body), list, {std::chrono::seconds(20), 100}),
+  EXPECT_EQ(latest_from(text_url("kestrune.example", body), {std::chrono::seconds(20), 100}), std::nullopt);
+  // A host that never answers does not hold the answer for ever.
+  EXPECT_EQ(latest_from("https://kestrune.example/silent", {std::chrono::milliseconds(500), 1024}),
             std::nullopt);
-  // A host that never answers does not hold the answer for ever.
-  EXPECT_EQ(external_latest("https://kestrune.example/silent", list, {std::chrono::milliseconds(500), 1024}),
-            std::nullopt);
 }
 
 TEST_F(External, LatestVersionFollowsRedirectsOnlyAmongVersionHosts) {
-  const auto list = hosts();
   const std::string answer = R"({"latest":"5.0.0"})";
   // The target already has an encoded query and is encoded once more as the value of "to", so that
   // it comes out whole when the server decodes the redirect's query.
-  const auto redirect = [](const std::string& from, const std::string& to) {
-    return "https://" + from + "/redirect?" + url::serialize_form_urlencoded({{"to", to}});
-  };
-  EXPECT_EQ(external_latest(redirect("kestrune.example", text_url("nimbreth.example", answer)), list), "5.0.0");
+  const auto latest_redirected_to = [](const std::string& to) {
+    return latest_from("https://kestrune.example/redirect?" + url::serialize_form_urlencoded({{"to", to}}));
+  };
+  EXPECT_EQ(latest_redirected_to(text_url("nimbreth.example", answer)), "5.0.0");
   // The first address is on an allowed host here, so checking that one alone would let the answer
   // through; the target of the redirect has to be checked too.
-  EXPECT_EQ(external_latest(redirect("kestrune.example", text_url("other.example", answer)), list),
-            std::nullopt);
-  EXPECT_EQ(external_latest(redirect("kestrune.example", text_url("updates.kestrune.example", answer)), list),
-            std::nullopt);
+  EXPECT_EQ(latest_redirected_to(text_url("other.example", answer)), std::nullopt);
+  EXPECT_EQ(latest_redirected_to(text_url("updates.kestrune.example", answer)), std::nullopt);
   // Same host, but plain http: the scheme is checked again on a redirect.
-  EXPECT_EQ(external_latest(redirect("kestrune.example",
-                                     "http://kestrune.example:" + std::to_string(server_->port()) +
-                                         "/text?" + encoded(answer)),
-                            list),
+  EXPECT_EQ(latest_redirected_to("http://kestrune.example:" + std::to_string(server_->port()) + "/text?" +
+                                 encoded(answer)),
             std::nullopt);
 }
 
